The passport sheet's preview can come out without any photos, and nothing on the form says why. The printer may have no printable area, the zoom may leave no room for a page, or the width, spacing and border may allow no visible photo.

When no page can be shown, the size field also keeps the previous size. When the settings cannot be tiled, the copy count stays at its previous value.

The preview should give the reason in German as the box's tool tip and drop it once photos appear. It should also empty the size field and reset the count in those cases.

PaintBox3Paint has two ways to end without photos, and both are silent. If view.drawable is false, it sets PassCopies to 0 and returns. If passportTilingPossible rejects the settings, it skips PrintPassPage and goes on to free PassPreviewDib. In both cases the user sees an empty box or an empty page and has to guess which setting, or which printer, is responsible.

Each path also leaves something stale. The early return comes before the code that fills GroesseLabel, so the field keeps the size from the last successful paint although no page is shown. The skipped PrintPassPage leaves PassCopies as it was, because only the early return resets it. The print's progress is measured against the count of the last preview, so an old count should not outlive a preview that placed nothing.

There is a third silent case. PrintPassPage can run and still show nothing, either because no photo fits or because a photo is less than one pixel wide or high. passportTilingPossible does not detect this, since it only judges whether the settings can be tiled at all. drawablePassportPhotos answers the right question: it counts the photos that have something to draw in a given rectangle. I call it with the same rectangle that PrintPassPage gets, and a result of 0 covers both the rejected settings and this third case.

The reason goes into PaintBox3's tool tip. Canvas has a TextOut, so drawing the text into the box is the obvious alternative, but a box too small for a page of one pixel has no room for a sentence. Text on the white page would also look like part of the sheet that is about to be printed. A message box is out of the question, because this method runs on every paint and on every change of the passport edits. The price is that the user has to hover over the box. I still have to check that the form's construction gives PaintBox3 no tool tip of its own, because a successful paint now clears it.

The messages must not give wrong advice, so the causes are kept apart. For a missing page, HasPrintableArea separates a printer without a printable area from a preview that is too small, and only the second message suggests a larger zoom. For missing photos, I test pw and ph first: if either is below 1, the photo is too small to see, and more width or zoom helps. If passportTilingPossible is false although the photo has a visible size, the message asks for the width and spacing to be checked. What remains is a photo that does not fit, where a smaller width or border helps.

Take a printer whose printable page is 0 pixels wide, after a preview that showed "35 x 45 mm". Today PassCopies becomes 0, the box stays empty and GroesseLabel still reads "35 x 45 mm". With the change GroesseLabel is empty and the tool tip says that the printer has no printable area. Now take a PassWidth of 0 after a preview that counted 12 photos. Today PrintPassPage is skipped and PassCopies remains 12. With the change PassCopies is 0, and since pw is 0, the tool tip says that the photo is smaller than one pixel in the preview.

What is drawn stays as it is: PrintPassPage is called under the same condition with the same arguments, and PassPreviewDib is still released afterwards. The extra count is plain arithmetic over the tiling, which is probably small beside the drawing itself. ZoomEd3Change needs no change, because its Repaint raises Paint and so refreshes the tool tip as well.

A test should paint once with ordinary settings and expect an empty tool tip. It should then switch to raster pages with a pageWidth of 0 and expect the printer message, an empty GroesseLabel and a PassCopies of 0. A further case should make the photo too small to see and expect its message, and then restore the width and expect the tool tip to be gone. That last step matters most, because a reason that lingers over a good preview would be worse than none.

@@ -1,6 +1,8 @@
 // The passport sheet's preview: the printable page scaled into the paint box, white, with the
-// photos tiled on it as the print will place them, and the photo's size on paper.
+// photos tiled on it as the print will place them, and the photo's size on paper. When there is
+// no photo to see, the paint box's tool tip says why.
 #include <QLineEdit>
+#include <QString>
 
 #include "image/dib_access.h"
 #include "mainwindow/main_form.h"
@@ -16,6 +18,34 @@
 #include "poster/passport_size.h"
 #include "poster/passport_tiling.h"
 
+namespace {
+
+// Why the box shows no page; asked only when the page is not drawable.
+QString noPageReason()
+{
+    if (!printer::Printer().HasPrintableArea())
+        return QStringLiteral("Der Drucker hat keinen bedruckbaren Bereich. "
+                              "Bitte Drucker und Papier prüfen.");
+    return QStringLiteral("Die Vorschau ist zu klein für eine Seite. Bitte den Zoom vergrößern.");
+}
+
+// Why the page shows no photo of photoWidth x photoHeight whole preview pixels; asked only when
+// the tiling has nothing to draw.
+QString noPhotoReason(const poster::PassFractions& tiling, std::int64_t photoWidth,
+                      std::int64_t photoHeight)
+{
+    if (photoWidth < 1 || photoHeight < 1)
+        return QStringLiteral("Das Foto ist in der Vorschau kleiner als ein Bildpunkt. "
+                              "Bitte Breite oder Zoom vergrößern.");
+    if (!poster::passportTilingPossible(tiling))
+        return QStringLiteral("Mit diesen Werten lassen sich keine Fotos anordnen. "
+                              "Bitte Breite und Abstand prüfen.");
+    return QStringLiteral("Das Foto ist zu groß für die Seite. "
+                          "Bitte Breite oder Rand verkleinern.");
+}
+
+} // namespace
+
 void TMainForm::PaintBox3Paint(QObject* Sender)
 {
     (void)Sender;
@@ -23,9 +53,12 @@
     const poster::PassPreviewPage view =
         poster::passPreviewPage(PaintBox3->Width(), PaintBox3->Height(), page.width,
                                 page.height, Zoom3ED->Value(), ViewClientHeight);
-    // A box too small to hold a page of one pixel shows nothing and places no photo.
+    // A box too small to hold a page of one pixel shows nothing and places no photo; the size of
+    // an earlier preview does not stay behind.
     if (!view.drawable) {
         PassCopies = 0;
+        GroesseLabel->clear();
+        PaintBox3->setToolTip(noPageReason());
         return;
     }
 
@@ -52,8 +85,14 @@
     if (poster::passPreviewUsesReducedCopy(pw, ph, view))
         poster::passportReducedCopy(PassPreviewDib, Dib, int(pw), int(ph));
 
-    if (poster::passportTilingPossible({PassWidth, PassHeight, PassSpacing, PassBorder}))
+    const poster::PassFractions tiling{PassWidth, PassHeight, PassSpacing, PassBorder};
+    if (poster::passportTilingPossible(tiling))
         PrintPassPage(PaintBox3->Handle(), 10, 10, 10 + view.width, 10 + view.height, false);
+    else
+        PassCopies = 0;
+    const std::int64_t visible =
+        poster::drawablePassportPhotos(tiling, 10, 10, 10 + view.width, 10 + view.height);
+    PaintBox3->setToolTip(visible > 0 ? QString() : noPhotoReason(tiling, pw, ph));
 
     deldib(PassPreviewDib);
     PassPreviewDib = TDib{};
